Several comments in the PoisonableMutex tests promise more than their checks prove. The moved-from guard case would still pass if the empty guard broke the mutex. The nested Result case reads the inner error without first checking that there is one, and it never shows how a real break differs from the body's own failure. Nothing covers a mutex that breaks again after being healed, or a guard unwound while another exception is already in flight. Make the tests fail when any of these behaviours regresses, and keep the existing expectations intact.

The fault here is in the tests, not in the mutex. Some of them state a rule in a comment and then check something that holds whether or not the rule does. A test like that is worse than a missing one, because a later change to Guard could break the rule while the suite still passes and the comment still claims coverage.

The clearest case is the comment saying that a moved-from guard does not count while the guard it moved into does. The present block moves first into second and then throws while both are in scope, so both guards are unwound by the same exception. The two outcomes it checks are that the text is "xyz" and that is_poisoned() is true. Suppose the move constructor forgot to clear owner_ in the source guard. Then first would also mark the mutex, but second marks it anyway, so the answer is true in both worlds. Only the second half of the sentence is tested.

To isolate the first half, the guard that really holds the lock has to leave cleanly before anything is thrown. So I give second an inner scope, let that scope end normally, and throw only afterwards, when first alone is still there to be unwound. With the Guard as it stands, second sees no exception in flight and marks nothing, and first has a null owner_ and marks nothing, so is_poisoned() is false and the text is still "xy". With the faulty move constructor described above, first would see one exception in flight against zero at entry, and is_poisoned() would be true. The new case separates the two, and the existing block stays as the proof for the second half.

The nested Result case has two problems. It asserts that the outer Result has a value and then calls nested->error() straight away. If the inner Result ever held an int instead, calling error() on it would be undefined behaviour, so the test could crash or compare garbage rather than report a plain failure. An ASSERT_FALSE on nested->has_value() before that line turns this into an ordinary assertion failure.

The second problem is that the comment above it says a break and the body's own failure remain distinguishable, yet only the body's failure is exercised. I want both sides next to each other. After the "db error" answer the mutex must still be sound, because returning an error is not leaving by an exception. Then a body with the same Result<int> return type throws, and the next call must fail in the outer Result with kPoisonedLock. That next call uses a body that would answer "db error", so the value shows where the failure came from: before the break the outer Result holds a value whose inner error is "db error", and after it the outer Result itself holds the poison text. I compare with kPoisonedLock because the header exports that description for callers.

In the throw test, the mutex is built with 5 and the first thing that happens is the throw. Nothing there establishes that it was sound beforehand, so the later check that it is poisoned does not by itself tie the break to the exception. Taking and releasing a guard first, and checking both Guard::poisoned() and is_poisoned(), fixes the starting point. It also pins that an ordinary clean holder leaves no mark.

The same test ends once clear_poison() has made the value 7 readable again. That leaves open whether a healed mutex can still be broken. An implementation that recorded the break only once, for instance, would pass. I add a second break that sets the value to 8 and throws, then check that with_lock refuses and that lock() still reaches the 8. I run this one on another thread, because the error text speaks of another task and a break that only its own thread could see would be useless. The exception must not escape the thread function, since that would call std::terminate, so EXPECT_THROW sits inside the lambda and the thread is joined at once.

The last gap concerns the count of exceptions at entry. UsesLockWhileUnwinding shows that a guard released cleanly during someone else's unwinding does not break the mutex. A Guard that simply ignored every break whenever an exception was already in flight at lock time would satisfy that too. The counterpart is a destructor that runs during unwinding, takes the lock, throws and catches its own exception. At lock time one exception is in flight, and when the guard is destroyed there are two, so the mutex must end up broken.

That exception has to be caught inside the destructor, because letting it out during unwinding would terminate the program. The guard therefore lives inside the try block, so that it is destroyed before the handler is entered. The mutex is already poisoned by the preceding block at that point, so I clear it and assert that it is sound before the new case runs; otherwise the final EXPECT_TRUE would prove nothing. The appended "!" shows that the destructor really reached the data, giving "xyz!" at the end.

I considered splitting these into separate tests, but each one completes a claim whose comment and setup are already in place, and keeping them together makes the contrast readable. The moved-from case deliberately reads the string without changing it, so the later expectation of "xyz" holds as written. No existing check is removed or relaxed, and the mutex itself needs no change, since its present behaviour should satisfy every new expectation.

@@ -29,11 +29,26 @@
   // remain distinguishable.
   auto nested = m.with_lock([](std::vector<int>&) -> Result<int> { return fail("db error"); });
   ASSERT_TRUE(nested.has_value());
+  ASSERT_FALSE(nested->has_value());
   EXPECT_EQ(nested->error(), "db error");
+  // The body's own failure is an answer, not a break.
+  EXPECT_FALSE(m.is_poisoned());
+
+  // A real break is told by the outer Result instead.
+  EXPECT_THROW(m.with_lock([](std::vector<int>&) -> Result<int> {
+    throw std::runtime_error("boom");
+  }),
+               std::runtime_error);
+  auto broken = m.with_lock([](std::vector<int>&) -> Result<int> { return fail("db error"); });
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(broken.error(), kPoisonedLock);
 }
 
 TEST(PoisonableMutex, AThrowInsideBreaksItForGood) {
   PoisonableMutex<int> m(5);
+  // Sound until the throw: a holder that leaves cleanly breaks nothing.
+  EXPECT_FALSE(m.lock().poisoned());
+  EXPECT_FALSE(m.is_poisoned());
   EXPECT_THROW(m.with_lock([](int& v) {
     v = 6;
     throw std::runtime_error("boom");
@@ -64,6 +79,18 @@
   m.clear_poison();
   EXPECT_FALSE(m.is_poisoned());
   EXPECT_EQ(m.with_lock([](int& v) { return v; }).value_or(0), 7);
+  EXPECT_FALSE(m.lock().poisoned());
+  // A healed mutex can break again, here by a holder on another thread.
+  std::thread([&] {
+    EXPECT_THROW(m.with_lock([](int& v) {
+      v = 8;
+      throw std::runtime_error("boom again");
+    }),
+                 std::runtime_error);
+  }).join();
+  EXPECT_TRUE(m.is_poisoned());
+  EXPECT_FALSE(m.with_lock([](int& v) { return v; }).has_value());
+  EXPECT_EQ(*m.lock(), 8);
 }
 
 TEST(PoisonableMutex, GuardBreaksOnlyWhenItsOwnScopeUnwinds) {
@@ -77,6 +104,19 @@
       g->append("y");
     }
   };
+  // The counterpart: its guard is unwound by the destructor's own exception, thrown on top of
+  // the one already in flight.
+  struct ThrowsUnderLockWhileUnwinding {
+    PoisonableMutex<std::string>* m;
+    ~ThrowsUnderLockWhileUnwinding() {
+      try {
+        auto g = m->lock();
+        g->append("!");
+        throw std::runtime_error("nested");
+      } catch (const std::runtime_error&) {
+      }
+    }
+  };
   try {
     UsesLockWhileUnwinding user{&m};
     throw std::runtime_error("elsewhere");
@@ -85,7 +125,21 @@
   EXPECT_FALSE(m.is_poisoned());
   EXPECT_EQ(*m.lock(), "xy");
 
-  // A moved-from guard does not count; the guard it moved into does.
+  // A moved-from guard does not count: here the guard it moved into has left cleanly, and only
+  // the empty one is unwound.
+  try {
+    auto first = m.lock();
+    {
+      auto second = std::move(first);
+      EXPECT_EQ(*second, "xy");
+    }
+    throw std::runtime_error("after the release");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(m.is_poisoned());
+  EXPECT_EQ(*m.lock(), "xy");
+
+  // The guard it moved into does count.
   try {
     auto first = m.lock();
     auto second = std::move(first);
@@ -95,6 +149,17 @@
   }
   EXPECT_TRUE(m.is_poisoned());
   EXPECT_EQ(*m.lock(), "xyz");
+
+  // An exception already in flight does not hide a guard's own unwinding.
+  m.clear_poison();
+  ASSERT_FALSE(m.is_poisoned());
+  try {
+    ThrowsUnderLockWhileUnwinding user{&m};
+    throw std::runtime_error("elsewhere");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(m.is_poisoned());
+  EXPECT_EQ(*m.lock(), "xyz!");
 }
 
 }  // namespace
